The dialog tests answer the error box and the save-file question by key alone; the mouse is never used, although OK and Cancel are buttons that players click. A broken click would go unnoticed.

Please cover the mouse. Clicking OK should close the error box, also with its longest message, and clicking OK or Cancel should give the question the matching answer, in both languages and at the three screen sizes the golden pictures use. Clicks that start or end off the button should change nothing. The existing key checks must stay as strict as they are.

The tests for the error box and the save-file question drive both dialogs through the keyboard. In the answer loop, screen.Type queues a key, screen.Step processes it, and the result is compared with the expected value. The German part does the same with the letter a. The longest start-up message is only checked for its text and its position, and then CloseNow takes the box away. So nothing in these places shows that a player can dismiss a dialog with the mouse.

That matters because a key and a click probably share only the last part of their way through the dialog. A key is mapped to a button by the dialog, while a click depends on where the button lies, on its insets and on the step in which the mouse button comes up. A layout mistake that puts OK where the mouse cannot hit it would leave all the present key checks green.

The screen harness already offers Press, which puts the mouse in the middle of a window, holds the left button for one step and then lets go. The release only reaches the dialogs in the following step. A complete click is therefore Press followed by one Step, and I put that pair into a fixture helper called Click, so that a test cannot forget the second half by accident.

The button's contract is that a click completes when the left button is released inside the clickable area after a press there. This gives me three near misses for the error box. The first is a click on the message, the second a press on OK released in the corner of the screen, and the third a press on the message released on OK. None of them may close the box, and a proper click afterwards must still close it, which shows that no half-finished press is left behind.

For the question, the most interesting near miss is a press on OK that is released on Cancel. Two buttons are involved and neither has seen a whole click, so the result has to remain 0. I also click the text and release a press in the corner. The last check then answers with Cancel and expects 2, so the dialog is demonstrably still working after the misses.

Releasing somewhere else needs the mouse moved between the press and the next step. Press cannot do this, because it always works on one window, so I add MoveMouseTo. It computes the middle of a window in screen coordinates by summing the parents' corners, in the same way as the harness does for its own press. A second small helper moves the mouse to the bottom right corner, which is where the harness leaves it when a screen opens.

I consider calling the button's own Click method instead, since it makes a programmatic click over the next two input calls. That would be shorter, but it skips the hit test, and the hit test is the part that has no coverage. Real mouse coordinates are the point here, so the simulated press stays.

Waiting for an answer is written out twice today, as a loop of at most 6 steps that ends when dialog->result is no longer 0. The new cases need the same wait, so I move it into StepsUntilAnswered, which returns the result. It keeps the check that left is 0 after each step, and the German key now gets that check too, which it lacks at present. A failing step is recorded with EXPECT_TRUE, because the function returns a value and cannot use ASSERT_TRUE.

The reset of dialog->result before each answer must survive this. Take the answer 13 followed by 'c'. After Enter the result is 1, and without the reset the wait for 'c' would end before its first step and compare 1 with 2. With the reset, the steps run until the result is 2. This holds for the present loop and for the helper alike, so the comment there stays and only changes what it refers to. For clicks, AnswerByClick performs the reset itself.

After each answer, the present loop runs 4 more steps so that the guard runs down. I keep that distance between clicks as well, because a second answer that arrives too early could be ignored for a reason unrelated to the mouse. RunSteps does this and also gives the near misses some time: a key can need several steps to take effect, so checking directly after the release would prove little.

As a concrete example, take a question at 640x480. The new test presses OK, and after that one step result must still be 0 while okButton->IsPressed() is true. The next step sees the release, and StepsUntilAnswered must return 1. A click on Cancel must return 2 in the same way. Under the present lines, the values 1 and 2 are only ever reached through 13, 'o', 'c', 'C' and the German 'a'.

The longest message deserves its own click. With 511 letters without a blank, the box is about as tall as start-up can make it, and OK sits under the text. InsideScreen shows that the rectangle fits into 640x480, but closing the box with the mouse also shows that OK can be reached there. I therefore replace CloseNow with a click and wait for the box to disappear. The id is taken before the click, since the box may be deleted while the steps run.

Screen size is the other thing that moves the buttons. The golden test has its own table with 320x240, 640x480 and 1600x1200, and I want the clicks at exactly those sizes. The table moves to the top of the namespace as kScreenSizes, and both tests loop over it, so a size added later reaches the pictures and the clicks together. For the question I reuse kPath, which the golden pictures already show at each of these sizes.

I leave the golden test free of clicks. Its pictures are compared pixel by pixel, and a step with the mouse over a dialog could probably change a button's state or draw a pointer into the rectangle. A separate test for the sizes keeps that risk out of the pictures, and a failure there points directly at the mouse. The comments at the top and above the fixture mention clicks from now on, as they otherwise describe a keyboard-only test.

@@ -1,6 +1,6 @@
 // The error box, the save-file question and the wait window over the
-// builder's data: keys, layout, goldens in both languages and at three
-// screen sizes, and missing data.
+// builder's data: keys, mouse clicks, layout, goldens in both languages and
+// at three screen sizes, and missing data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The smallest, the usual and the largest screen. The golden pictures and the mouse clicks are
+// both checked at these sizes, because the margins and so the places of the buttons differ.
+const struct {
+    int w, h;
+} kScreenSizes[] = {{320, 240}, {640, 480}, {1600, 1200}};
+
 // 117 characters with blanks to break at. At 37 characters a line this needs at least four lines,
 // and the wrapping test expects exactly four.
 const char kLongText[] =
@@ -30,9 +36,9 @@
     "/home/player/.varnelo/a/very/long/folder/name/that/goes/on/and/on/varnelo.cfg";
 
 // A test opens the screen at the size it needs, creates a dialog as a child of App.background,
-// queues keys with screen.Type and lets screen.Step process them. Results are read from the
-// dialog's public members, or from the painted screen for the goldens. The language is global, so
-// it is set before a dialog is created and put back afterwards.
+// queues keys with screen.Type and lets screen.Step process them, or clicks with Click. Results
+// are read from the dialog's public members, or from the painted screen for the goldens. The
+// language is global, so it is set before a dialog is created and put back afterwards.
 class VRNDialogs : public ::testing::Test {
 protected:
     void SetUp() override { SetLanguage(0); }
@@ -92,6 +98,54 @@
     {
         w->Close();
         delete w;
+    }
+    // False as soon as a step fails.
+    bool RunSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!screen.Step())
+                return false;
+        }
+        return true;
+    }
+    // A whole click in the middle of w. Press lets go of the button only after its step, so the
+    // release is seen in the second one. That step may delete w.
+    bool Click(yWindow* w) { return screen.Press(w) && screen.Step(); }
+    // Moves the mouse without a step, so that a button pressed before comes up over w.
+    void MoveMouseTo(yWindow* w)
+    {
+        int x = (w->GetX1() + w->GetX2()) / 2, y = (w->GetY1() + w->GetY2()) / 2;
+        // A window's position is relative to its parent.
+        for (yWindow* p = w->GetParent(); p; p = p->GetParent()) {
+            x += p->GetX1();
+            y += p->GetY1();
+        }
+        screen.driver.mouse.x = x;
+        screen.driver.mouse.y = y;
+    }
+    // The bottom right corner of the screen, which no dialog covers.
+    void MoveMouseToCorner()
+    {
+        screen.driver.mouse.x = screen.width - 1;
+        screen.driver.mouse.y = screen.height - 1;
+    }
+    // Steps until the question is answered and returns the answer; 0 when none comes in 6 steps.
+    // The question must leave no key over in any of them.
+    int StepsUntilAnswered(VRNSaveConfigDialog* dialog)
+    {
+        for (int i = 0; i < 6 && !dialog->result; ++i) {
+            int left = -1;
+            EXPECT_TRUE(screen.Step(&left));
+            EXPECT_EQ(left, 0);
+        }
+        return dialog->result;
+    }
+    // Forgets the answer before, clicks the button and returns the new answer.
+    int AnswerByClick(VRNSaveConfigDialog* dialog, yWindow* button)
+    {
+        dialog->result = 0;
+        EXPECT_TRUE(Click(button));
+        return StepsUntilAnswered(dialog);
     }
     ::testing::AssertionResult Golden(yWindow* w, const std::string& name)
     {
@@ -139,6 +193,50 @@
         ASSERT_TRUE(screen.Step());
     EXPECT_TRUE(App.background->FindById(box->GetId()));
     CloseNow(box);
+}
+
+TEST_F(VRNDialogs, ErrorBoxClosesWhenOkIsClicked)
+{
+    Open();
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        VRNErrorBox* box = MakeErrorBox("Something failed.", nullptr);
+        ASSERT_TRUE(box);
+        const uint32_t id = box->GetId();
+        // The press alone closes nothing; the click is complete when the button comes up.
+        ASSERT_TRUE(screen.Press(box->okButton));
+        ASSERT_TRUE(App.background->FindById(id));
+        EXPECT_TRUE(box->okButton->IsPressed());
+        EXPECT_TRUE(StepsUntilClosed(id));
+    }
+}
+
+TEST_F(VRNDialogs, ErrorBoxStaysOpenWhenAClickMissesOk)
+{
+    Open();
+    VRNErrorBox* box = MakeErrorBox("Something failed.", nullptr);
+    ASSERT_TRUE(box);
+    const uint32_t id = box->GetId();
+    yWindow* message = box->okButton->GetPrev();
+    ASSERT_TRUE(message);
+    // Down and up on the text.
+    ASSERT_TRUE(Click(message));
+    ASSERT_TRUE(RunSteps(5));
+    ASSERT_TRUE(App.background->FindById(id));
+    // Down on OK, up outside the box.
+    ASSERT_TRUE(screen.Press(box->okButton));
+    MoveMouseToCorner();
+    ASSERT_TRUE(RunSteps(5));
+    ASSERT_TRUE(App.background->FindById(id));
+    // Down on the text, up on OK.
+    ASSERT_TRUE(screen.Press(message));
+    MoveMouseTo(box->okButton);
+    ASSERT_TRUE(RunSteps(5));
+    ASSERT_TRUE(App.background->FindById(id));
+    // The misses leave nothing behind that would spoil a proper click.
+    ASSERT_TRUE(Click(box->okButton));
+    EXPECT_TRUE(StepsUntilClosed(id));
 }
 
 TEST_F(VRNDialogs, ErrorBoxWrapsItsTextAndNamesItselfByLanguage)
@@ -194,7 +292,10 @@
     // result would mean the text was cut off in a buffer.
     EXPECT_EQ(strlen(message->GetText()), text.size() + 511 / 37);
     EXPECT_TRUE(InsideScreen(box, 640, 480));
-    CloseNow(box);
+    // OK lies under all that text and must still be within reach of the mouse.
+    const uint32_t id = box->GetId();
+    ASSERT_TRUE(Click(box->okButton));
+    EXPECT_TRUE(StepsUntilClosed(id));
 }
 
 TEST_F(VRNDialogs, SaveQuestionShowsThePathInTheHighlightFontAndAnswers)
@@ -224,18 +325,12 @@
         int result;
     } answers[] = {{13, 1}, {'c', 2}, {'o', 1}, {'C', 2}};
     for (const auto& a : answers) {
-        // The result keeps the previous answer, and the loop below runs while it is 0. Without the
-        // reset the next key would not be stepped at all and the old answer would be compared.
+        // The result keeps the previous answer, and StepsUntilAnswered runs while it is 0. Without
+        // the reset the next key would not be stepped at all and the old answer would be compared.
         dialog->result = 0;
         screen.Type(a.key);
-        for (int i = 0; i < 6 && !dialog->result; ++i) {
-            int left = -1;
-            ASSERT_TRUE(screen.Step(&left));
-            EXPECT_EQ(left, 0);
-        }
-        EXPECT_EQ(dialog->result, a.result) << a.key;
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(screen.Step());  // the guard runs down
+        EXPECT_EQ(StepsUntilAnswered(dialog), a.result) << a.key;
+        ASSERT_TRUE(RunSteps(4));  // the guard runs down
     }
     CloseNow(dialog);
 
@@ -252,10 +347,71 @@
     // The letter in the highlight font is the button's key, so German cancels with a where English
     // uses c.
     screen.Type('a');
-    for (int i = 0; i < 6 && !dialog->result; ++i)
-        ASSERT_TRUE(screen.Step());
-    EXPECT_EQ(dialog->result, 2);
+    EXPECT_EQ(StepsUntilAnswered(dialog), 2);
     CloseNow(dialog);
+}
+
+TEST_F(VRNDialogs, SaveQuestionAnswersWhenItsButtonsAreClicked)
+{
+    Open();
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        VRNSaveConfigDialog* dialog = MakeQuestion(kPath);
+        ASSERT_TRUE(dialog);
+        // The answer comes with the release, not with the press.
+        ASSERT_TRUE(screen.Press(dialog->okButton));
+        EXPECT_TRUE(dialog->okButton->IsPressed());
+        EXPECT_EQ(dialog->result, 0);
+        EXPECT_EQ(StepsUntilAnswered(dialog), 1);
+        ASSERT_TRUE(RunSteps(4));  // the guard runs down, as after a key
+        EXPECT_EQ(AnswerByClick(dialog, dialog->cancelButton), 2);
+        ASSERT_TRUE(RunSteps(4));
+        // The owner closes the question; a click only answers it.
+        EXPECT_TRUE(App.background->FindById(dialog->GetId()));
+        CloseNow(dialog);
+    }
+}
+
+TEST_F(VRNDialogs, SaveQuestionStaysUnansweredWhenAClickMissesItsButtons)
+{
+    Open();
+    VRNSaveConfigDialog* dialog = MakeQuestion(kPath);
+    ASSERT_TRUE(dialog);
+    yWindow* message = dialog->okButton->GetPrev();
+    ASSERT_TRUE(message);
+    // Down and up on the text.
+    EXPECT_EQ(AnswerByClick(dialog, message), 0);
+    // Down on OK, up outside the question.
+    ASSERT_TRUE(screen.Press(dialog->okButton));
+    MoveMouseToCorner();
+    EXPECT_EQ(StepsUntilAnswered(dialog), 0);
+    // Down on OK, up on Cancel: neither button has seen a whole click.
+    ASSERT_TRUE(screen.Press(dialog->okButton));
+    MoveMouseTo(dialog->cancelButton);
+    EXPECT_EQ(StepsUntilAnswered(dialog), 0);
+    EXPECT_EQ(AnswerByClick(dialog, dialog->cancelButton), 2);
+    CloseNow(dialog);
+}
+
+TEST_F(VRNDialogs, ButtonsTakeClicksAtEveryScreenSize)
+{
+    for (const auto& size : kScreenSizes) {
+        SCOPED_TRACE(size.w);
+        Open(size.w, size.h);
+        VRNErrorBox* box = MakeErrorBox("Something failed.", nullptr);
+        ASSERT_TRUE(box);
+        const uint32_t id = box->GetId();
+        ASSERT_TRUE(Click(box->okButton));
+        EXPECT_TRUE(StepsUntilClosed(id));
+        VRNSaveConfigDialog* question = MakeQuestion(kPath);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(AnswerByClick(question, question->cancelButton), 2);
+        ASSERT_TRUE(RunSteps(4));
+        EXPECT_EQ(AnswerByClick(question, question->okButton), 1);
+        CloseNow(question);
+        screen.Close();
+    }
 }
 
 TEST_F(VRNDialogs, WaitWindowShowsTheHourglassCentred)
@@ -288,10 +444,7 @@
 // pointer and the hourglass on the face colour and on black.
 TEST_F(VRNDialogs, GoldenPictures)
 {
-    const struct {
-        int w, h;
-    } sizes[] = {{320, 240}, {640, 480}, {1600, 1200}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kScreenSizes) {
         Open(size.w, size.h);
         for (int language : {0, 1}) {
             SetLanguage(language);
